The write-out tests use a series with ring widths alone, so no test saves one measured with earlywood and latewood. The record line is never compared after a successful save. No test saves a series again after a full disk has refused it, although the operator depends on that to keep the measurements. In the table of answers, the rows after the first also do not put the ring widths back before saving. Cover these cases, give each row the full series, and check what a failed save records about a file it could not restore.

The fixture constructor fills one series: an ID, record number 4, start year 1989, three years, and ringWidth values of 0.5, 1.0 and 1.5. It sets nothing in totalWidth, earlyWidth or lateWidth, and it gives the run no names for earlywood and latewood files. A test that switched on earlyLate with this fixture would have zero widths and empty file names to work with. The most complex kind of save, one series spread over several files, therefore has no starting point here.

The table of answers has a quieter weakness. Each row sets yearCount, readingCount, startYear and recordNumber again by hand, but not ringWidth. The write-out clears the series it has saved, and SeriesBuffer has a clearWidths for that purpose, so from the second row on the widths are probably zeros. The comparison with site.raw still passes, because the expected text is built from the same buffer. It just says less than a reader would assume.

In concrete terms, the first row saves widths 0.5, 1.0 and 1.5 for 1989 to 1991. The second row, answer "t" with neither option set, gets its three years and its start year back, but its ringWidth values are whatever the first save left. With the whole series taken in hand again, the second row starts from 0.5, 1.0 and 1.5 like the first, and so do the two rows after it.

I put the series into a fixture method, takeInHand, which the constructor and the table both call. Adding one more loop over ringWidth to the table would fix that row set, but the new full-disk test needs the same reset, and a third partial copy would invite the same omission. The method also sets the ID, so a row depends on nothing that an earlier save may have changed.

takeInHand fills the total, earlywood and latewood widths as well. For ring k they are 0.5k, 0.2k and 0.3k, so the two parts add up to the total and all three differ. This matters because equal widths would hide a mix-up between the files. A run without earlyLate should not be affected by these arrays, since its ring-width file is built from the ring widths.

The expected texts keep coming from writeOutTargets after prepareOutArrays, as seriesText does now. That function already returns the record line and every file's text, yet the fixture keeps only the first file's text. I let a targets method return the whole result and express seriesText through it. Spelling out the decadal layout by hand would duplicate what the tests of that layout should pin down. The question here is whether the texts reach the right files, once and whole.

The record line needs some care. I know it is the text meant for the record file, but I do not want this test to decide whether the line end belongs to that string or is added while writing. So I search backwards with rfind and expect the position where the line must begin. In the table that position is 0, because the record file is new. Since rfind returns the last occurrence, the check also fails if the line is written twice or if stray bytes come before it.

For earlywood and latewood, one test switches the option on, expects three files from targets, saves with the answer "f" and compares each file on disk with its own text. It then checks that siteew.raw differs from both site.raw and sitelw.raw. Those two inequalities guard against the expectation itself going flat: if all three texts were alike, the comparison file by file would pass even with two files swapped.

The full-disk test is the one that matters most to an operator. Each of the four files in turn accepts three more bytes and then reports that the disk is full. Every file already holds "earlier\n", so cutting back has something to preserve. After the failed save all four must hold exactly that text, the series must still have 3 years and record number 4, and the journal's last call must be "undone".

Then the faults are cleared and the same series is saved again. Take the row where sitelw.raw fills up: after the first attempt site.raw holds "earlier\n", and after the second it holds "earlier\n" followed by the series text once. If the failed attempt had left its three bytes behind, or a whole copy in a file written before the full one, the equality would fail for that file. The record line must begin at position 8, the length of "earlier\n".

I use the disk in memory for this because a real one does not fill up on demand, and the test of a file that cannot be cut back already works that way. That test declares a small struct in its loop body which closes the record file before the disk goes away. The new test needs the same guard, so I move the struct to namespace scope. The guard is still declared after the disk and its FileSystemInUse, so it is destroyed before them and the close reaches the right file system.

A sync fault looks like a natural extra row, but it does not suit this test. Cutting a file back syncs it too, so a lasting sync fault would make the restore fail as well, and the case would belong with files that cannot be restored. A write limit leaves truncation and sync working, which is what a clean undo requires.

The existing test with the truncate fault checks the screen, but not what the run remembers. I add that exactly one file is kept in uncut, that it is site.rec, and that its error is EIO. I also add that the journal is never told "undone" in either of its cases. WriteOutJournal documents that a write-out with such a file stays unfinished, and a false "undone" would lose the information needed to repair the file later. Counting over all calls is enough, because no case in that test should produce the word.

All of this stays in the tests and expects only what the write-out's headers promise. The full-disk test resets the run and takes the series in hand for each file, so a row cannot lean on what the previous one left. The two standard headers are there because std::count needs algorithm and EIO belongs to cerrno. The present expectations all remain, and those in the table now apply to a complete series in each row.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,21 +16,39 @@
 namespace rwm {
 namespace {
 
-// A three-year series saved to site.raw and site.rec in a fresh directory,
+// Closes a file before the disk it is open on goes.
+struct Closing {
+  OutputFile& file;
+  ~Closing() { file.close(); }
+};
+
+// A three-year series saved to site.raw and site.rec in a fresh directory
+// (its earlywood and latewood, when measured, to siteew.raw and sitelw.raw),
 // the operator's answers scripted.
 class WriteOut : public ::testing::Test, protected WriteOutRun {
  protected:
   WriteOut() {
     files.fileNames(1) = "site.raw";
     files.recordFileName = "site.rec";
+    files.earlywoodFileName = "siteew.raw";
+    files.latewoodFileName = "sitelw.raw";
+    takeInHand();
+    std::string error;
+    EXPECT_TRUE(recordFile.createNew("site.rec", &error)) << error;
+  }
+
+  // The whole series as measured, whatever an earlier save left of it.
+  void takeInHand() {
     series->seriesId = "ABC01   ";
     series->recordNumber = 4;
     series->startYear = 1989;
     series->yearCount = 3;
     series->readingCount = 3;
-    for (int k = 1; k <= 3; ++k) series->ringWidth(k) = 0.5f * k;
-    std::string error;
-    EXPECT_TRUE(recordFile.createNew("site.rec", &error)) << error;
+    for (int k = 1; k <= 3; ++k) {
+      series->ringWidth(k) = series->totalWidth(k) = 0.5f * k;
+      series->earlyWidth(k) = 0.2f * k;
+      series->lateWidth(k) = 0.3f * k;
+    }
   }
 
   State writeOut(std::vector<std::string> replies) {
@@ -36,13 +56,14 @@
     WriteOutContext writing = context();
     return rwm::writeOut(writing);
   }
-  // What the series puts into its ring-width file, as it stands now.
-  std::string seriesText() const {
+  // What the series puts into each of its files, as it stands now.
+  WriteOutTargets targets() const {
     SeriesBuffer copy = *series;
     prepareOutArrays(copy, run.options.reverseDirection);
-    return writeOutTargets(copy, run, files, takenUp).files.front().text;
-  }
-
+    return writeOutTargets(copy, run, files, takenUp);
+  }
+  // The same for its ring-width file alone.
+  std::string seriesText() const { return targets().files.front().text; }
 };
 
 TEST_F(WriteOut, TheSeriesSavedIsClearedAndTheAnswerChoosesWhatFollows) {
@@ -68,14 +89,13 @@
     run = RunState();
     run.options.editExisting = c.editExisting;
     run.options.individualFiles = c.individualFiles;
-    series->yearCount = 3;
-    series->readingCount = 3;
-    series->startYear = 1989;
-    series->recordNumber = 4;
+    takeInHand();
     const std::string text = seriesText();
+    const std::string recordLine = targets().recordLine;
 
     EXPECT_EQ(c.next, writeOut({c.answer}));
     EXPECT_EQ(text, caseDir.read("site.raw"));
+    EXPECT_EQ(0u, caseDir.read("site.rec").rfind(recordLine)) << "the record line, once";
     EXPECT_EQ("saved", journal.calls.back());
     EXPECT_EQ(5, series->recordNumber);
     EXPECT_EQ(0, series->yearCount);
@@ -85,6 +105,20 @@
     EXPECT_EQ(c.fileAfter == 2, run.continuing);
     EXPECT_EQ(0u, terminal.repliesLeft());
   }
+}
+
+// The total, the earlywood and the latewood widths each have their own file.
+TEST_F(WriteOut, EarlywoodAndLatewoodAreSavedBesideTheTotal) {
+  run.options.earlyLate = true;
+  const WriteOutTargets saved = targets();
+  ASSERT_EQ(3u, saved.files.size());
+  EXPECT_EQ(State::NormalEnd, writeOut({"f"}));
+  for (const FileText& file : saved.files) EXPECT_EQ(file.text, dir.read(file.name)) << file.name;
+  EXPECT_NE(dir.read("site.raw"), dir.read("siteew.raw"));
+  EXPECT_NE(dir.read("siteew.raw"), dir.read("sitelw.raw"));
+  EXPECT_EQ(0u, dir.read("site.rec").rfind(saved.recordLine));
+  EXPECT_EQ("saved", journal.calls.back());
+  EXPECT_EQ(0, series->yearCount);
 }
 
 // The files cannot be written: nothing of the series is in them, the
@@ -100,6 +134,42 @@
   EXPECT_EQ(std::string::npos, terminal.screen().find(anotherPrompt));
 }
 
+// Whichever file the disk fills up on, every file is cut back to what it
+// held, and the series in hand is saved once and whole when there is room.
+TEST_F(WriteOut, ASeriesRefusedByAFullDiskIsSavedByTheNextTry) {
+  const std::string earlier = "earlier\n";
+  for (const char* full : {"site.rec", "site.raw", "siteew.raw", "sitelw.raw"}) {
+    SCOPED_TRACE(full);
+    recordFile.close();
+    MemoryFileSystem disk;
+    FileSystemInUse inUse(disk);
+    Closing closing{recordFile};
+    run = RunState();
+    run.options.earlyLate = true;
+    takeInHand();
+    const WriteOutTargets saved = targets();
+    disk.put("site.rec", earlier);
+    for (const FileText& file : saved.files) disk.put(file.name, earlier);
+    std::string error;
+    ASSERT_TRUE(recordFile.openAppend("site.rec", &error)) << error;
+
+    disk.limitWrites(full, 3);
+    EXPECT_EQ(State::InterruptMenu, writeOut({""}));
+    EXPECT_EQ("undone", journal.calls.back());
+    EXPECT_TRUE(uncut.empty());
+    EXPECT_EQ(3, series->yearCount);
+    EXPECT_EQ(4, series->recordNumber);
+    EXPECT_EQ(earlier, disk.content("site.rec"));
+    for (const FileText& file : saved.files) EXPECT_EQ(earlier, disk.content(file.name)) << file.name;
+
+    disk.clearFaults();
+    EXPECT_EQ(State::NormalEnd, writeOut({"f"}));
+    EXPECT_EQ("saved", journal.calls.back());
+    EXPECT_EQ(earlier.size(), disk.content("site.rec").rfind(saved.recordLine));
+    for (const FileText& file : saved.files) EXPECT_EQ(earlier + file.text, disk.content(file.name)) << file.name;
+  }
+}
+
 // A failed save that cannot cut a file back does not say nothing was saved:
 // it names the file and who keeps the series until the part is taken out.
 TEST_F(WriteOut, AFileThatCannotBeCutBackIsNamed) {
@@ -117,10 +187,7 @@
     SCOPED_TRACE(c.journalKeeps ? "a journal" : "no journal");
     MemoryFileSystem disk;
     FileSystemInUse inUse(disk);
-    struct Closing {
-      OutputFile& file;
-      ~Closing() { file.close(); }
-    } closing{recordFile};
+    Closing closing{recordFile};
     disk.put("site.rec", "");
     std::string error;
     recordFile.close();
@@ -132,6 +199,10 @@
     EXPECT_EQ(State::InterruptMenu, writeOut({""}));
     EXPECT_EQ(3, series->yearCount);
     EXPECT_FALSE(disk.has("site.raw"));
+    ASSERT_EQ(1u, uncut.size());
+    EXPECT_EQ("site.rec", uncut.front().name);
+    EXPECT_EQ(EIO, uncut.front().error);
+    EXPECT_EQ(0, std::count(journal.calls.begin(), journal.calls.end(), "undone"));
     const std::string lines = "\n" + i14 + "cannot write site.rec: No space left on device\n" + i14 +
                               "cannot restore site.rec: Input/output error; part of series ABC01\n" + i14 +
                               c.tail + "\n" + i14 + "The series is not saved; it is still in hand.\n";
